When a client sends a connection request with a long revision list, the traces of that request print the whole list, and they print it twice. A large signal can carry millions of revisions, so one request can fill the trace with numbers that nobody reads.

The traces of a received connection request should show only the beginning of a long list, followed by how many more revisions there are. A list of up to 32 revisions should read exactly as it does today. Which clients are accepted, and what they are sent, must not change.

The handler for the connection request traces the client's revisions in two places. One is the `TRACE_1` that starts with "Protocol revisions supported by the client:", and the other is the `protocolRevList` part of the `TRACE_REC_SIG` text. Both pass `fmt::join(revisions, " ")`, so both write out every entry of `revisions`, however many there are.

That is fine for a normal client, which probably lists a handful of revisions. It isn't fine for a large signal. A kiv message may be 16 MiB, which leaves room for 4194300 entries behind the 16-byte record. Even with one-digit revisions, each of the two texts then has more than eight million characters. The comment on the reject text already says that the list of a large signal has millions of entries, and that text stops early for this reason. The traces have no such limit.

What someone reading the trace needs is the start of the list and its length. The claimed count is traced separately as `nbrOfRevisions`, but it can be larger than the number of entries that really follow. The abbreviated list should therefore say how many of the entries actually read it leaves out, and not leave the reader to subtract from the claimed count.

I set the limit at 32 entries. That is probably far more than a real client sends, so ordinary traces keep their wording, and it still keeps the line short: 32 ten-digit numbers with their spaces come to about 350 characters. A fixed constant next to the supported revision is enough, because I see no need to configure it.

The obvious way to do this is a helper that returns a `std::string`, in the manner of `rejectText`. I don't want that here. The trace macros evaluate their arguments before calling `VornTrace::compose`, and `compose` is what turns a failure, such as running out of memory, into a harmless text. A string built in the argument would be built outside that protection, so a failed allocation in a trace could throw out of the handler. With `fmt::join`, the formatting happens inside `compose` today, and I want to keep it there.

So I introduce a small view, `TracedRevisions`, which holds a span over the list, and give it a `fmt::formatter`. Creating the view allocates nothing. The formatter writes the shown entries with the same `fmt::join` and the same separator, then appends the number left over if there is one. The specialization has to stand outside `VornServer::Rhune` and before its first use, so the namespace is closed and reopened around it, ahead of the member functions. Both traces then take `TracedRevisions{revisions}`, which keeps them consistent with each other.

Take a request with 40 revisions, 2 to 41. At present both traces list all 40 numbers. With the view they list 2 to 33 and end with " ... (8 more)". A request with the revisions 2 and 3 gives "2 3" both before and after. For the 16 MiB signal, the list ends with " ... (4194268 more)" after its first 32 entries.

The boundaries follow from `std::min(revisions.size(), maxTracedRevisions)`. With exactly 32 entries all are shown, `left()` is 0 and nothing is appended; with 33 the text ends in " ... (1 more)". An empty list shows nothing and leaves nothing over, so its trace stays as it is now. The span refers to the local vector `revisions`, which outlives both trace calls.

The abbreviation must not leak into the decision. `std::find` still runs over the whole of `revisions`, so a client whose supported revision stands at position 40 is still accepted, although that entry is missing from the traced list. That could puzzle someone reading the trace, but the number left over tells them that the list goes on. The reject still receives the full `revisions` as well, so its text is unaffected. The comment at the top of the file should mention the shortened traces, since it describes how the list is handled.

The trace library has a recording implementation for tests, so the texts can be checked directly. A test should send lists of 32 and 33 entries and compare the list in both traces, because the boundary is where a mistake would hide. Another should put the supported revision behind the first 32 entries and expect a confirm. An empty list is worth a case too, to show that no remainder appears and that the request is still rejected.

@@ -2,6 +2,7 @@
  * Answers connection requests by reading the revision list that follows the request's fixed
  * record. A client that lists the supported revision is registered under the next server reference
  * and confirmed. Any other gets a reject with an error code and a text naming its revisions.
+ * The traces of a request show the beginning of a long list and count the rest.
  */
 #include "rhuneConnEstablish.h"
 
@@ -18,6 +19,8 @@
 // The only revision accepted, and the one named in every confirm.
 constexpr std::uint32_t supportedRevision = 1;
 constexpr std::uint16_t protocolNotSupported = 1;
+// How many revisions of a request a trace names. Longer lists are searched in full all the same.
+constexpr std::size_t maxTracedRevisions = 32;
 
 /// The revisions behind the request, in host order. A count beyond the signal's end is cut to those that the signal
 /// holds: the rest is neither looked at nor named in traces and reject.
@@ -31,6 +34,20 @@
     const std::span list(reinterpret_cast<const VornU32*>(&request + 1), count);
     return {list.begin(), list.end()};
 }
+
+/// A revision list as the traces show it: its beginning, and of the rest only the number. It refers to the list and
+/// allocates nothing; the text is made where the trace is composed, which copes with a lack of memory.
+struct TracedRevisions {
+    std::span<const std::uint32_t> revisions;
+
+    /// The entries that are named.
+    std::span<const std::uint32_t> shown() const
+    {
+        return revisions.first(std::min(revisions.size(), maxTracedRevisions));
+    }
+    /// The number of those that are not.
+    std::size_t left() const { return revisions.size() - shown().size(); }
+};
 
 /// Ends once it is longer than the field that it is written to: the list of a large signal has millions of entries.
 std::string rejectText(const std::vector<std::uint32_t>& revisions)
@@ -49,6 +66,26 @@
 
 } // namespace
 
+} // namespace VornServer::Rhune
+
+/// "2 3 4", or "2 3 4 ... (8 more)" where the list is longer than a trace shows. It takes no format options.
+template <>
+struct fmt::formatter<VornServer::Rhune::TracedRevisions> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    auto format(const VornServer::Rhune::TracedRevisions& list, fmt::format_context& context) const
+    {
+        const auto shown = list.shown();
+        auto out = fmt::format_to(context.out(), "{}", fmt::join(shown, " "));
+        if (list.left() > 0) {
+            out = fmt::format_to(out, " ... ({} more)", list.left());
+        }
+        return out;
+    }
+};
+
+namespace VornServer::Rhune {
+
 void RhuneConnEstablish::addMessageHandlers()
 {
     m_subscriptions.add(RhuneVornConnEstablishReqS::number, this, &RhuneConnEstablish::handleConnEstablishReq);
@@ -65,12 +102,12 @@
     // The count as claimed, which is traced even where fewer entries follow.
     const std::uint32_t nbrOfRevisions = request->nbrOfSupportedProtocolRev;
     TRACE_1("Number of protocol revisions supported by the client: {}", nbrOfRevisions);
-    TRACE_1("Protocol revisions supported by the client: {}", fmt::join(revisions, " "));
+    TRACE_1("Protocol revisions supported by the client: {}", TracedRevisions{revisions});
     TRACE_REC_SIG(msg->number,
                   "Received signal RHUNE_VORN_CONN_ESTABLISH_REQ: connectionRef: {} procedureRef: {} "
                   "nbrOfSupportedProtocolRev: {} protocolRevList: {} sender: 0x{:x}",
                   request->header.connectionRef.value(), request->header.procedureRef.value(), nbrOfRevisions,
-                  fmt::join(revisions, " "), sender);
+                  TracedRevisions{revisions}, sender);
     // An empty list is rejected too.
     if (std::find(revisions.begin(), revisions.end(), supportedRevision) == revisions.end()) {
         sendConnEstablishRej(*request, revisions, sender);
